The rigid plate lift-off test says that the plate leaves the soil over part of its area, but no check confirms it. A run in which every node stays pressed satisfies the spring check, and so does a node whose spring data is NaN. The expected moments also come from the same results as the pressure, so a wrong load moment could go unnoticed.

The test should require real lift-off under the two eccentric loads and none under a centred column. It should require a number at every node, and a load moment that agrees with hand statics.

The header comment promises a plate that lifts off over part of its area, and the checks are meant to prove that the soil then takes no tension. What the checks cover is the resultant of the stored pressure, the calculation result and `MostPull`. None of them asks whether any node has left the soil, so the central premise of the test is assumed rather than verified.

The gap comes from how `MostPull` works. It starts at 0 and only goes down where the bed coefficient times the settlement is negative. If every node is pressed, it stays 0, and 0 is above the limit of `-1e-3 * f0 / pre->GetArea()`. With the 5 MN column the load is 7.7 MN on 540 m², so that limit is about -14.3 Pa. A released node with a unit spring and a settlement of -0.01 m gives -0.01, which also passes. The check rightly accepts both states, but it cannot tell them apart.

The same loop has a second blind spot. `std::fmin` returns the other argument when one argument is NaN, so `std::fmin(0, NaN)` is 0. The node arrays of the results are filled with NaN when they grow, so a node that the solver never writes would be skipped in silence. The pull is a product of `GetKg` and `GetSp`, and one missing factor is enough to hide that node from the check.

The third weakness is in the moments. The stored moments are compared with `GetMx0` and `GetMy0`, which belong to the same calculation. The force has an independent anchor, because `f0` is compared with `2.7e6 + c.Load.F`, but the moments have none. If the load were applied at the wrong place, the pressure could balance the wrong moment and both comparisons would still pass.

For lift-off I count the nodes with a negative settlement. The comment on `TStored` already says that the product is negative where the spring pulls, and a bed coefficient is positive, so the sign of the settlement carries that information. The remark that a released node keeps a unit spring fits this too. I prefer this to testing for a coefficient of exactly 1, because that would tie the test to how the solver represents a released spring, and the sign of the settlement is the physical fact.

For NaN I count the nodes where the product is not finite and require that count to be zero before the stored pressure and the springs are judged. Replacing `fmin` by an ordinary comparison would not help, since a comparison with NaN is false and the node would be skipped again. With one unset node, the present lines leave `MostPull` at 0 and accept it. The new lines give `Unset` equal to 1 and stop there.

For the moment I use the magnitude, `F * std::hypot(X - 15, Y - 9)`, because the plate's own uniform load has no moment about its centroid. The components would need the sign convention of `GetMx0` and `GetMy0` and the turn of the plate in the second placement. The magnitude depends on neither, so one formula serves both placements. It assumes that these moments are taken about the centroid, which the existing comparison with a resultant about the centroid already implies.

Take the column at (1, 1). The arms are 14 m and 8 m, so the distance is about 16.12 m and the moment about 80.6 MN·m. Divided by `f0 * size`, with `size` about 23.24 m, that is about 0.451. The present lines never calculate this value, while the new ones compare it with the plate's moment to within 0.001. That tolerance corresponds to about 23 mm in the position of the resultant, which leaves ample room for rounding and still catches a load placed on the wrong spot. It should not depend on the mesh, because distributing a point load over a triangle by its barycentric coordinates keeps the moment; that is probably what the load stage does.

A positive count of lifted nodes is convincing only if the same count is zero where it should be. So the same 5 MN column also goes to (15, 9), the centre of the plate. The total is again 7.7 MN, but the moment is 0, and the plate should settle everywhere. This depends on the geology not varying violently under the plate, which is probably true of the synthetic site. Even a bed coefficient that varies linearly and stays positive keeps the whole plate pressed under a centred load.

Whether a case should lift off can also be worked out by hand. On a uniform bed a rectangle starts to lift when the resultant leaves the kern, that is when six times the sum of the relative eccentricities exceeds 1. This ratio is about 3.55 for the column near the corner, about 2.23 for the corner load and 0 for the centred column. The first two are far enough beyond 1 that a stiffer bed near the edges should not bring the plate back into full contact. I check the ratio against what the suite expects, so that a load case later placed in the wrong suite fails with a clear reason.

The centred column needs its own suite, because putting it under a test named `LiftedPlateConverges...` would make that name false. The body therefore becomes a function called with the parameter and the expected contact, and both suites use it. The existing suite and test names stay, so any filter on them still selects the same four cases under four schemes. The new suite adds two placements under the same four schemes, which is eight more calculations.

The existing tolerances stay as they are and also apply to the centred column. Their comment attributes the error to the strip along the edge of the lifted part, and a plate in full contact has no such strip, so it should meet them more easily. Convergence within the iteration limit should likewise be easier, since no node changes between contact and release. That is an inference about the solver and has to be confirmed by a run.

I do not pin the number of lifted nodes or the lifted area. Both depend on the mesh and on the scheme, and an exact figure would only record today's output. What should hold is simpler: at least one node lifts under each eccentric load, none lifts under the centred one, every node has a finite spring pull, and the applied moment agrees with statics. The spring, resultant and convergence checks remain in force alongside these.

@@ -1,7 +1,9 @@
 // A rigid plate 30 × 18 m under 5 kPa with a heavy column near a corner, or a load on the corner itself, lifts
-// off the soil over part of its area. The soil takes no tension: under every scheme and at two mesh sizes (at the
-// origin and turned at the site) the run converges and stores a contact pressure that carries the load and both
-// its moments within what the mesh's size allows, and keeps no spring that pulls the plate down.
+// off the soil over part of its area; with the column at its centre it rests on the soil everywhere. The soil takes
+// no tension: under every scheme and at two mesh sizes (at the origin and turned at the site) the run converges,
+// lifts nodes off under the eccentric loads and none under the centred one, stores a contact pressure that carries
+// the load and both its moments within what the mesh's size allows, and keeps no spring that pulls the plate down.
+// The load and the magnitude of its moment are checked against statics by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,13 @@
 struct TLoadCase {
   const char* Name;
   double X, Y, F;  // in the plate's frame, its corner at (0, 0)
+
+  // By hand: the whole load (5 kPa on 540 m² and the column) and the magnitude of its moment about the plate's
+  // centroid, to which the plate's own load adds nothing.
+  double Total() const { return 2.7e6 + F; }
+  double Moment() const { return F * std::hypot(X - 15, Y - 9); }
+  // The resultant's place against the kern of the rectangle: above 1 a plate on a uniform bed lifts off.
+  double KernRatio() const { return 6 * F / Total() * (std::fabs(X - 15) / 30 + std::fabs(Y - 9) / 18); }
 };
 
 struct TPlacement {
@@ -62,16 +71,24 @@
 };
 
 // The resultant of the stored pressure, linear over each triangle, about the centroid (exact integrals), and
-// the most a node's spring pulls (its bed coefficient times its settlement, negative where it pulls).
+// the most a node's spring pulls (its bed coefficient times its settlement, negative where it pulls). Lifted counts
+// the nodes off the soil (negative settlement), Unset those whose spring has no finite pull.
 struct TStored {
   double F = 0, Mx = 0, My = 0, MostPull = 0;
+  int32_t Lifted = 0, Unset = 0;
 };
 
 TStored storedOf(TLiftOffRun& Run) {
   const std::array<double, 3> f = StoredPressureResultant(Run.Results);
   TStored r{f[0], f[1], f[2], 0};
   const auto data = Run.Results->GetArea(Run.Results->GetPlate(0)->GetPreCalc()->GetAreaID(0))->GetData();
-  for (int32_t n = 0; n < data->GetNodeCount(); ++n) r.MostPull = std::fmin(r.MostPull, data->GetKg(n) * data->GetSp(n));
+  for (int32_t n = 0; n < data->GetNodeCount(); ++n) {
+    const double pull = data->GetKg(n) * data->GetSp(n);
+    // Counted apart: fmin passes over a NaN.
+    if (!std::isfinite(pull)) ++r.Unset;
+    if (data->GetSp(n) < 0) ++r.Lifted;
+    r.MostPull = std::fmin(r.MostPull, pull);
+  }
   return r;
 }
 
@@ -88,18 +105,27 @@
 const TPlacement AtTheOrigin{0, {0, 0}};
 const TPlacement TurnedAtTheSite{37 * M_PI / 180, {512345.678, 6012345.912}};
 
-struct RigidPlateLiftOff : ::testing::TestWithParam<std::tuple<TLiftOffCase, TCalcMethod>> {};
+using TPlateParam = std::tuple<TLiftOffCase, TCalcMethod>;
 
-TEST_P(RigidPlateLiftOff, LiftedPlateConvergesAndItsPressureCarriesTheLoadAndMoments) {
-  const auto& [c, method] = GetParam();
+struct RigidPlateLiftOff : ::testing::TestWithParam<TPlateParam> {};
+struct RigidPlateFullContact : ::testing::TestWithParam<TPlateParam> {};
+
+// Calculates the case and checks its load, its stored pressure and its springs; IsLifted tells whether the plate
+// leaves the soil somewhere or rests on it everywhere.
+void checkPlate(const TPlateParam& Param, bool IsLifted) {
+  const auto& [c, method] = Param;
+  ASSERT_EQ(c.Load.KernRatio() > 1, IsLifted) << c.Load.Name << " does not belong to this suite";
   SCOPED_TRACE(std::string(c.Load.Name) + ", mesh " + std::to_string(c.SideSize) + " m, scheme " +
                schemeName(method));
   TLiftOffRun run(c.SideSize, method, c.Load, c.Placement);
   ASSERT_EQ(run.Failure, "");
   const auto pre = run.Results->GetPlate(0)->GetPreCalc();
   const double f0 = pre->GetFz0(), size = std::sqrt(pre->GetArea());
-  ASSERT_NEAR(f0, 2.7e6 + c.Load.F, 1e-3);
+  ASSERT_NEAR(f0, c.Load.Total(), 1e-3);
+  // The magnitude of the moment depends neither on the plate's turn nor on the signs of its components.
+  ASSERT_NEAR(std::hypot(pre->GetMx0(), pre->GetMy0()) / (f0 * size), c.Load.Moment() / (f0 * size), 1e-3);
   const TStored stored = storedOf(run);
+  ASSERT_EQ(stored.Unset, 0);
   // The linear pressure between the nodes misses the solve's springs along the edge of the lifted part, a strip
   // as wide as a triangle: 2.5 % of the load per metre of side, its moments about a third of that at the plate's
   // size. Springs left pulling at the nodes held 119 % of the load here.
@@ -109,7 +135,23 @@
   // Converged, and no node lifted off the soil still holds the plate down (a released node keeps a unit spring).
   EXPECT_EQ(run.Results->GetCalcResult(), crValid);
   EXPECT_GE(stored.MostPull, -1e-3 * f0 / pre->GetArea());
+  // The check above also holds for a plate that never left the soil, so the lift-off is asked for by itself.
+  if (IsLifted) {
+    EXPECT_GT(stored.Lifted, 0) << "the plate rests on the soil everywhere";
+  } else {
+    EXPECT_EQ(stored.Lifted, 0) << "the plate leaves the soil under a centred load";
+  }
 }
+
+TEST_P(RigidPlateLiftOff, LiftedPlateConvergesAndItsPressureCarriesTheLoadAndMoments) {
+  checkPlate(GetParam(), true);
+}
+
+TEST_P(RigidPlateFullContact, PressedPlateLiftsNowhereAndItsPressureCarriesTheLoad) {
+  checkPlate(GetParam(), false);
+}
+
+const TLoadCase CentredColumn{"5 MN column at the centre", 15, 9, 5e6};
 
 const TLoadCase EccentricColumn{"5 MN column 1 m from a corner", 1, 1, 5e6};
 const TLoadCase CornerLoad{"1.6 MN on a corner", 0, 0, 1.6e6};
@@ -121,5 +163,10 @@
                                                               TLiftOffCase{CornerLoad, 3.3, TurnedAtTheSite}),
                                             ::testing::Values(cmSimple, cmUMethod, cmPMethod, cmComplex)));
 
+INSTANTIATE_TEST_SUITE_P(ColumnAtTheCentre, RigidPlateFullContact,
+                         ::testing::Combine(::testing::Values(TLiftOffCase{CentredColumn, 2.5, AtTheOrigin},
+                                                              TLiftOffCase{CentredColumn, 3.3, TurnedAtTheSite}),
+                                            ::testing::Values(cmSimple, cmUMethod, cmPMethod, cmComplex)));
+
 }  // namespace
 }  // namespace core::test
